The tests for the coloured cell leave parts of its behaviour unchecked. Nothing covers the back and forward buttons or a middle double-click. Nothing shows which of two adjacent cells reports a press near their shared edge, or that a press beside a cell goes unreported. Green alone, a colour with just the top bit set, the conversion to QColor, the remaining corners of the painted cell, and reading or setting the colour as a Qt property are also untested. Please cover these cases, so that a regression there fails in this test.

The cell's class makes wider promises than this test holds it to. Its header says that a press of any button is reported, including the second press of a double-click, and that the colour is drawn from the low 24 bits of a 32-bit value. It also declares a `tag()`, a static `toQColor()` and a `color` property with `colorChanged` as its notify signal.

The press table has single clicks for the left, right and middle buttons, and double-clicks for the left and right buttons. An implementation that forwarded just those three buttons would pass all five rows, although the back and forward buttons would be lost. I want rows for `Qt::BackButton` and `Qt::ForwardButton` with an expected count of 1, and a middle double-click with an expected count of 2. They fit the existing columns, so the test body can stay as it is.

The press test that uses this table probably aims at the centre of a single cell. That says nothing about where the cell begins and ends, or about two cells that touch. Cells with a tag are most likely meant to stand next to each other and be told apart by it, so I want a test in which the reported tag is the result.

For that I place two 25-pixel cells side by side, with tags 4 and 9. The first covers page columns 16 to 40 and the second columns 41 to 65, both in rows 16 to 40. A press at (40, 40) must therefore give the list `{4}`, and a press at (41, 28) must give `{9}`. A press at (15, 28) or (28, 41) lies outside both cells and must give an empty list. The present checks include no such pair of neighbouring points.

I prefer one list of tags to one spy per cell. Comparing the whole list shows in a single check that the right cell reports, that it reports once, and that its neighbour stays silent. It also reads `tag()` back from the object that emitted the signal, so a constructor that stored the wrong tag would fail here. The list is declared before the page, so it outlives the cells whose lambdas refer to it.

This test also sends the press and the release separately and compares the list after each. A click followed by one count cannot tell whether the report came when the button went down or when it came up. Checking between the two events settles that, and the second comparison shows that the release adds nothing. The events go through the window handle, so Qt itself chooses the cell under the position. Sending them straight to a cell would bypass the very choice that the test is about.

The colour table has a pure red row and a pure blue row but no pure green one. The row for 0x00123456 already involves the second byte, so a misplaced green would probably fail there. A failure in the row for 0x0000FF00, which expects `QColor(0, 255, 0)`, names the broken channel directly, and that is worth one line.

The rows with a non-zero high byte have a weaker spot. Both 0x01FFFFFF and 0xFFFFFFFF expect white, where every channel is already 255. A conversion that let the high byte run into blue and then limited the result to 255 would still paint white. With 0x80000000 the low 24 bits are zero and black is expected. An unsigned shift by 16 without a mask gives 0x8000, which the same limit turns into 255, so the fill would come out blue and the row would fail. The value also becomes the smallest 32-bit signed number in the cell, so the row covers storage at that end of the range.

The pixel checks sample the centre, the inner corner at (1, 1) and the outer corners at (0, 0) and (24, 24). A fill that ran from (1, 1) only to (22, 22) would pass them all. Under the new checks the same fill fails at (23, 1), because that pixel is expected to have the fill colour. I sample the four inner and the four outer corners with literal coordinates, so the original points stay among them. The stretches of border between the corners remain unsampled, since the comment there speaks of the corners.

The grabbed image shows the conversion only through painting. Other code can call `toQColor()` directly, so I compare its result with the same `fill` value in each row. The table then serves both, and a failure of that comparison points to the conversion and not to the drawing.

The property needs a test of its own, because its name is a string that the compiler does not check. The test first sets 0x00ABCDEF directly and reads it back by name. It then sets 0x00123456 by name and expects that value from `color()`, exactly one `colorChanged` carrying it, and a centre pixel of `QColor(0x56, 0x34, 0x12)`. `setProperty()` returns false when the class declares no such property and merely stores a dynamic one, so I verify its result as well. The two colours differ, which means the test takes no position on whether setting an equal colour emits the signal.

The comment at the top says that presses are counted with a spy and that colours are set directly. Both statements become too narrow, so the comment has to mention the tags, the property and the conversion. No header has to change, because the tests use what the class already declares. I expect these checks to hold for the cell as it stands, although I still have to confirm that by running them, above all for the back and forward buttons on the platforms where the tests are built.

@@ -1,7 +1,9 @@
 /*
  * Tests a coloured cell that reports mouse presses and paints a fill inside a fixed border.
- * Presses are sent through a real window and counted with a spy. Colours are set directly, then
- * checked in the stored value, the change signal and the pixels of a grabbed image.
+ * Presses are sent through a real window and counted with a spy, or collected by the tag of the
+ * cell that reports them. Colours are set directly or as a Qt property, then checked in the stored
+ * value, the change signal and the pixels of a grabbed image. The conversion to QColor is checked
+ * with the same colours.
  */
 #include "ui/toolkit/shape.h"
 
@@ -16,8 +18,11 @@
 private slots:
     void everyPressIsReported_data();
     void everyPressIsReported();
+    void pressReportedByCellUnderCursor_data();
+    void pressReportedByCellUnderCursor();
     void colorKeptAndPainted_data();
     void colorKeptAndPainted();
+    void colorSetAsProperty();
 };
 
 // Qt delivers the second press of a double-click as a double-click event. An expected count of 2
@@ -31,8 +36,11 @@
     QTest::addRow("left click") << false << Qt::LeftButton << 1;
     QTest::addRow("right click") << false << Qt::RightButton << 1;
     QTest::addRow("middle click") << false << Qt::MiddleButton << 1;
+    QTest::addRow("back click") << false << Qt::BackButton << 1;
+    QTest::addRow("forward click") << false << Qt::ForwardButton << 1;
     QTest::addRow("left double-click is two presses") << true << Qt::LeftButton << 2;
     QTest::addRow("right double-click is two presses") << true << Qt::RightButton << 2;
+    QTest::addRow("middle double-click is two presses") << true << Qt::MiddleButton << 2;
 }
 
 void TestToolkitShape::everyPressIsReported()
@@ -65,6 +73,47 @@
         QCOMPARE(arguments.at(0).value<Qt::MouseButton>(), button);
 }
 
+// Two cells touch: tag 4 covers the page columns 16 to 40 and tag 9 the columns 41 to 65, both in
+// the rows 16 to 40. The positions are page coordinates.
+void TestToolkitShape::pressReportedByCellUnderCursor_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QList<int>>("tags");
+
+    QTest::addRow("top-left pixel of the first cell") << QPoint(16, 16) << QList<int>{4};
+    QTest::addRow("bottom-right pixel of the first cell") << QPoint(40, 40) << QList<int>{4};
+    QTest::addRow("left column of the second cell") << QPoint(41, 28) << QList<int>{9};
+    QTest::addRow("bottom-right pixel of the second cell") << QPoint(65, 40) << QList<int>{9};
+    QTest::addRow("just left of the first cell") << QPoint(15, 28) << QList<int>{};
+    QTest::addRow("just below the first cell") << QPoint(28, 41) << QList<int>{};
+}
+
+void TestToolkitShape::pressReportedByCellUnderCursor()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QList<int>, tags);
+
+    // Declared before the page, so that it outlives the cells that write to it.
+    QList<int> reported;
+    QWidget page;
+    page.resize(150, 220);
+    auto *first = new Shape(4, &page);
+    first->setGeometry(16, 16, 25, 25);
+    auto *second = new Shape(9, &page);
+    second->setGeometry(41, 16, 25, 25);
+    for (Shape *cell : {first, second})
+        connect(cell, &Shape::mousePressed, cell,
+                [&reported, cell] { reported.append(cell->tag()); });
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    QTest::mousePress(page.windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(reported, tags);
+    // The report belongs to the press; the release adds none.
+    QTest::mouseRelease(page.windowHandle(), Qt::LeftButton, {}, at);
+    QCOMPARE(reported, tags);
+}
+
 // Red is in the low byte, green in the second and blue in the third, so 0x00123456 is red 0x56,
 // green 0x34 and blue 0x12. The column is 64 bits wide so that 0xFFFFFFFF fits as a positive
 // number.
@@ -75,11 +124,13 @@
 
     QTest::addRow("black") << qint64(0x00000000) << QColor(0, 0, 0);
     QTest::addRow("red in the low byte") << qint64(0x000000FF) << QColor(255, 0, 0);
+    QTest::addRow("green in the second byte") << qint64(0x0000FF00) << QColor(0, 255, 0);
     QTest::addRow("blue in the third byte") << qint64(0x00FF0000) << QColor(0, 0, 255);
     QTest::addRow("0x00123456") << qint64(0x00123456) << QColor(0x56, 0x34, 0x12);
     QTest::addRow("high byte set is kept, not drawn")
         << qint64(0x01FFFFFF) << QColor(255, 255, 255);
     QTest::addRow("all bits set") << qint64(0xFFFFFFFF) << QColor(255, 255, 255);
+    QTest::addRow("only the top bit set") << qint64(0x80000000) << QColor(0, 0, 0);
 }
 
 void TestToolkitShape::colorKeptAndPainted()
@@ -106,9 +157,30 @@
     QCOMPARE(image.pixelColor(12, 12), fill);
     // The fill reaches to one pixel from the edge. The outermost corners keep the border colour
     // whatever the fill.
-    QCOMPARE(image.pixelColor(1, 1), fill);
-    QCOMPARE(image.pixelColor(0, 0), QColor(0x3A, 0x6E, 0xA5));
-    QCOMPARE(image.pixelColor(24, 24), QColor(0x3A, 0x6E, 0xA5));
+    for (const QPoint &inner : {QPoint(1, 1), QPoint(23, 1), QPoint(1, 23), QPoint(23, 23)})
+        QCOMPARE(image.pixelColor(inner), fill);
+    for (const QPoint &outer : {QPoint(0, 0), QPoint(24, 0), QPoint(0, 24), QPoint(24, 24)})
+        QCOMPARE(image.pixelColor(outer), QColor(0x3A, 0x6E, 0xA5));
+
+    // The conversion that other code can call gives the same colour as the fill.
+    QCOMPARE(Shape::toQColor(color), fill);
+}
+
+// The property is found by its name at run time, so the compiler does not check these calls.
+void TestToolkitShape::colorSetAsProperty()
+{
+    Shape cell(0);
+    cell.resize(25, 25);
+    cell.setColor(0x00ABCDEF);
+    QCOMPARE(cell.property("color").value<std::int32_t>(), 0x00ABCDEF);
+    QSignalSpy changed(&cell, &Shape::colorChanged);
+
+    // False would mean that the class declares no such property.
+    QVERIFY(cell.setProperty("color", QVariant::fromValue(std::int32_t(0x00123456))));
+    QCOMPARE(cell.color(), 0x00123456);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).value<std::int32_t>(), 0x00123456);
+    QCOMPARE(cell.grab().toImage().pixelColor(12, 12), QColor(0x56, 0x34, 0x12));
 }
 
 } // namespace kvl
